Text templates must insert values exactly as they are, but the escaping tests check this only for a script string in element text. Text mode should be held to it in the same places where HTML mode is tested with hostile single values: attributes, URLs, scripts, styles and comments. A value passed through NoEscape should be covered too. Otherwise escaping could leak into plain-text output unnoticed.

The helper `renderHtml` builds its `Template` with `Template::Mode::Html` fixed in the constructor call, so a test that wants text mode has to set up its own template. The text-mode check just before the end of the namespace compares the output with `<p>`, the `script` value and `</p>`, which is element text only. `template.h` promises more than that: text templates insert values as they are, wherever they stand. If the executor applied the context tracker in text mode for, say, a URL attribute, that check would still pass.

I move the body of `renderHtml` into a `render` function that takes the mode first, and keep `renderHtml` as a one-line wrapper with the same signature. Existing callers therefore compile as before and still get an HTML-mode template. A defaulted mode parameter on `renderHtml` would be shorter, but a call to `renderHtml` that asks for text mode would read wrongly. The note about `Value::Ref` borrowing the data still holds, because the wrapper only passes the reference on, and a caller's temporary lives until its full expression ends.

For the inputs I reuse `escapeCases` rather than write a second table. In text mode the right answer needs no hand-written column: it is the template text with `{{.}}` replaced by the value. A row added later for HTML mode is then checked in text mode as well. This relies on a row having one `{{.}}`, so the test asserts that the action is found before it replaces it. Without that assertion, a row lacking it would call `replace` with `npos` and throw instead of giving a clear failure.

Take the template `<a href="{{.}}">x</a>` with the value `javascript:alert(1)`. Through the present helper the mode is always HTML, and `escape.h` says that such a scheme becomes `#ZgotmplZ`, so the result is `<a href="#ZgotmplZ">x</a>`. The helper has no way to ask for the other answer. With `render(Template::Mode::Text, ...)` the expected output is `<a href="javascript:alert(1)">x</a>`. The comment context is worth having for the same reason: a value there has to appear in text mode, whatever HTML mode does with it.

The second new test covers trusted markup. `Value::Html` has its own kind, so the executor may well treat it on a separate path from a JSON string. In text mode that difference should have no effect on the output. The template `{{NoEscape .}}|{{.}}` with the `quotes` value should give the same raw text on both sides of the bar. `render` passes `trustedFuncs()` in both modes, so `NoEscape` resolves there without further setup. I leave the existing text-mode test as it is, since it passes an owned `Value` and an empty `FuncMap`, which the new helper does not do.

@@ -24,14 +24,18 @@
 
 // A parse error comes back with empty output. An execution error comes back with whatever had been
 // written to out by then, so callers check the error before relying on the text.
-std::pair<std::string, Error> renderHtml(const std::string& text, const Json& data) {
-  Template t("tpl", Template::Mode::Html, trustedFuncs());
+std::pair<std::string, Error> render(Template::Mode mode, const std::string& text, const Json& data) {
+  Template t("tpl", mode, trustedFuncs());
   if (auto err = t.Parse("t", text)) return {"", err};
   std::string out;
   // Value::Ref borrows data instead of owning it, so data has to outlive this call. A temporary
   // passed by the caller does, since it lives until the caller's full expression ends.
   auto err = t.ExecuteTemplate(out, "t", Value::Ref(data));
   return {out, err};
+}
+
+std::pair<std::string, Error> renderHtml(const std::string& text, const Json& data) {
+  return render(Template::Mode::Html, text, data);
 }
 
 // The value is wrapped as a JSON string exactly as written, never parsed as JSON, so a row can
@@ -229,5 +233,28 @@
   EXPECT_EQ(out, std::string("<p>") + script + "</p>");
 }
 
+// Runs the rows of escapeCases again in text mode. Their want column is for HTML mode; here the
+// expected output is the template with the value put where {{.}} stands.
+TEST(TemplateEscaping, TextTemplatesInsertValuesAsIsInEveryContext) {
+  const std::string action = "{{.}}";
+  for (const auto& c : escapeCases) {
+    SCOPED_TRACE(c.context);
+    std::string want = c.text;
+    const auto at = want.find(action);
+    ASSERT_NE(at, std::string::npos) << "the row's template does not insert the dot";
+    want.replace(at, action.size(), c.value);
+    auto [out, err] = render(Template::Mode::Text, c.text, Json(c.value));
+    EXPECT_FALSE(err) << err.Text();
+    EXPECT_EQ(out, want);
+  }
+}
+
+// Trust makes no difference where nothing is escaped: both insertions give the same raw text.
+TEST(TemplateEscaping, NoEscapeChangesNothingInTextTemplates) {
+  auto [out, err] = render(Template::Mode::Text, "{{NoEscape .}}|{{.}}", Json(quotes));
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(out, std::string(quotes) + "|" + quotes);
+}
+
 }  // namespace
 }  // namespace zelvoh::tmpl
